The Duplicate Pmasters list decides who is a duplicate by looking for a sequence above 1. It misses an employee whose rows all carry sequence 1, and it lists one whose single row has sequence 2. It should list exactly the employees with more than one row in the work table, with rows of equal sequence ordered by t4lno, so the list can be trusted.

The subquery on qvtemp asks whether the same company and number has a row with t4seq above 1. That is only an indirect sign of a duplicate, because it holds only if the sequences of an employee's rows always run 1, 2 and so on without repeats or gaps. The query itself does not ensure this, and the work table is filled elsewhere. The question the report has to answer is how many rows the employee has, so I count them.

Take employee 1042 with two rows, both at t4seq 1. At present the exists test finds nothing above 1, so neither row is returned, and the summary line, which relies on the number of rows found, is misleading as well. With the count, the subquery gives 2 and both rows are returned. Now take employee 2077 with a single row at t4seq 2. At present that row satisfies the exists test for itself and is listed as a duplicate. With the count, the subquery gives 1 and the row is left out. An employee with sequences 1 and 2 still has both rows listed, and one with sequence 1 alone is still left out.

I keep the correlated subquery instead of grouping the rows in the reading loop, since the condition stays in one place and the single bound company value still suffices. The six selected columns keep their order, which matters because they are read by position. Rows that share a number and a sequence can now appear together, and t4number and t4seq alone do not settle their order, so I add t4lno as the last sort key. A null t4seq no longer affects who is picked, because count(*) counts the row anyway.

A test should fill qvtemp with the pairs 1 and 1, and 1 and 2, plus a lone 1 and a lone 2, and expect just the four rows of the two pairs. Adding a row with the same number under another company should not turn a lone row into a duplicate. The two rows at sequence 1 should have different t4lno values, inserted in reverse, to pin down the order.

@@ -3,7 +3,8 @@
  * the report engine write that as a spreadsheet file. The query runs before the layout is built
  * because the summary line needs the number of rows found. The company comes from ctx() in both
  * functions, and the caller passes the target path in, normally the one the first function
- * composes. The work table must already be filled; it is read here and not changed.
+ * composes. The work table must already be filled; it is read here and not changed. What makes an
+ * employee a duplicate is the number of his rows there; their sequence only puts them in order.
  */
 #include "reports/masterfile/duplicatepmasterlist.h"
 
@@ -37,12 +38,15 @@
     // two loops to 6.
     const QStringList fields{"number", "seq", "ppt", "name", "first", "pmppt"};
     rep::MemoryRows rows(fields);
-    // The subquery picks employees, not rows: one with sequences 1 and 2 has both rows listed,
-    // while one with sequence 1 alone is left out.
+    // The subquery picks employees, not rows: one with two rows has both listed, while one with a
+    // single row is left out. It counts the rows and does not look at t4seq, so two rows with the
+    // same sequence are found and a lone row with sequence 2 is not. The pay point of the
+    // pay-master row comes last in the order, to settle it between rows of equal sequence.
     QSqlQuery q = dm().ibquorin.exec(
         QStringLiteral("select t.t4number, t.t4seq, t.t4ppt, t.t4name, t.t4field1, t.t4lno from qvtemp t "
-                       "where t.t4comp = ? and exists (select 1 from qvtemp d where d.t4comp = t.t4comp "
-                       "and d.t4number = t.t4number and d.t4seq > 1) order by t.t4number, t.t4seq"),
+                       "where t.t4comp = ? and (select count(*) from qvtemp d where d.t4comp = t.t4comp "
+                       "and d.t4number = t.t4number) > 1 "
+                       "order by t.t4number, t.t4seq, t.t4lno"),
         {c.c2comp});
     int n = 0;
     while (q.next()) {
